A figure of the statistics frame is drawn by the frame only when it is aligned left and in the middle of its height. A count that is right-aligned or centred, as numbers often are, falls back to painting itself as an ordinary label, so it gets none of the frame's reuse of laid-out texts and pictures. The frame should also draw figures aligned left, right or centred across, and top, bottom or centred down, placed where the label would put them. When a figure's alignment changes while the frame draws it, setting the figure again, even to the same text, should show it at the new place.

The frame draws a figure only when `LaidOut` accepts the label, and one of the conditions there is that `alignment()` equals exactly `Qt::AlignLeft | Qt::AlignVCenter`. Any other alignment returns `nullptr`, which means the label paints itself. Every other condition in that test concerns something that the frame really cannot reproduce cheaply, such as rich text or a buddy. Alignment is different, because it only moves the same line of text inside the same box.

The restriction exists because `DrawOnFrame` has one fixed position. It computes `at` as x 0 and y `(box.height() - line_height_) / 2`, and draws the `QStaticText` there. Relaxing the condition alone would therefore draw a right-aligned count at the left edge. The position has to follow the alignment, and both places have to agree on which alignments are supported.

I accept left, right and horizontal centre across, and top, bottom and vertical centre down. I also accept a direction with no flag at all, because `setAlignment(Qt::AlignRight)` without a vertical flag is common, and Qt then starts from the top; without a horizontal flag it starts from the left. Justified text, baseline alignment and contradictory combinations such as left with right stay with the label. Guessing at those gains nothing for a short count.

Take a box 80 wide and 20 high, a font whose line height is 15 and a text whose advance is 24. With `Qt::AlignRight | Qt::AlignVCenter`, the present condition is true and `LaidOut` returns `nullptr`. Under the new lines the text is laid out, and its corner is x 80 - 24 = 56 and y (20 - 15) / 2 = 2.5. With `Qt::AlignHCenter | Qt::AlignBottom` it is x 28 and y 5. The existing left and middle case still gives x 0 and y 2.5.

For the horizontal offset I use `QFontMetricsF::horizontalAdvance` instead of the width from `QStaticText::size()`. The size can take in a last glyph that leans past its advance, as in an italic font, and subtracting it would push the text a little too far left. As far as I know, `QLabel` positions the line by its advance too. The check that the text fits keeps using `size().width()`, since that is the question of what the box would cut off.

Measuring the advance costs some text shaping, so it should not run at every paint. I put the placement inside the `draw` lambda, which runs only when the text is really drawn. Over an opaque frame at a whole ratio, that happens when the picture `over_frame` is made, and later paints just copy it. A left-aligned figure never needs the measurement, because its x is 0 anyway.

The harder part is the kept picture. It is reused while `frame_key` and `generation` match, and neither of them knows the alignment. Today that is harmless, because every picture holds left-aligned text. Once several alignments are possible, a picture of "12" drawn at the left could be copied after the label had become right-aligned, so the alignment must be part of what makes a kept entry valid.

Qt sends no change event when `QLabel::setAlignment` is called, so there is no natural hook from which to bump the generation. I considered folding the alignment into the generation number, but that would turn a plain counter into a packed value. I also considered reading `alignment()` live while painting. That would let the position disagree with a picture already kept, and it would bypass the state that `drawn_` holds for painting.

Instead I record the alignment in the `QTextOption` of the `QStaticText` itself, so it travels with the `Laid` entry and needs no new member. The text is given no text width, so there is no line width for Qt to align within, and the option should not shift the glyphs. `PlaceInBox` does the positioning. `AlignmentOf` reads the record back, so the position and the picture always come from the same value.

In `LaidOut`, an entry found under the text but laid out for another alignment is now treated like a missing one: it is made afresh and inserted over the old entry. The new `Laid` starts with no picture and a generation of -1, so `DrawOnFrame` draws it again at the right place. If the map already holds `kMostKept` texts, the existing clearing rule applies first. That costs some laying out after a rare change of alignment and nothing in normal use.

`SetFigure` needs attention as well. It returns at once when the text is unchanged. For a label that is left out of repaints, that means a new alignment stays unseen for as long as the count stays the same. If "12" has an advance of 16 in the same 80-wide box and the label is switched from left to right, calling `SetFigure` with "12" does nothing today, and the figure stays at x 0. Now it compares the recorded alignment with the label's own and calls `Settle`, so the text moves to x 64.

That comparison is made only when `drawn_` holds a text. When the label paints itself, `QLabel` already repaints it on a new alignment, so the early return stays as cheap as it is. If the new alignment is one the frame does not support, `Settle` asks `LaidOut` again and the figure goes back to the label. The form binder calls `SetBox` and then `SetFigure`, so a realigned figure is picked up the next time its state is applied, without any change there.

The other conditions in `LaidOut` stay as they are. In particular, the layout direction must still be left to right, which is why I can read the left and right flags literally without mirroring them. Indent and margin still send the figure back to the label, so the whole of `contentsRect()` is the room to align in. The comment above `LaidOut` has to name alignment as part of the rule.

A test should grab the frame with a figure at each supported pair of alignments and compare it with a plain `QLabel` of the same font, box and text over the same background. It should include an italic font, because that is where advance and size differ. It should also show "12" left-aligned, realign the label to the right, set "12" again and expect the picture at the new place, then go back to the left to prove that no stale picture is copied. A justified figure should still be painted by the label.

@@ -8,12 +8,65 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace kivrel {
 
+namespace {
+
+// Whether the frame can place a line of text so aligned: at an edge of its box or in the
+// middle, across and down. A direction without a flag starts from the left or the top, as
+// Qt has it; a justified line, one on its baseline or two edges at once are left to QLabel.
+bool CanPlace(Qt::Alignment alignment) {
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+  const bool across_known =
+      !across || across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight;
+  const bool down_known =
+      !down || down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom;
+  return across_known && down_known;
+}
+
+// The alignment a text was laid out for. It is kept with the text, which has no width of
+// its own to be aligned in: PlaceInBox does the placing.
+Qt::Alignment AlignmentOf(const QStaticText& text) {
+  return text.textOption().alignment();
+}
+
+void SetAlignmentOf(QStaticText& text, Qt::Alignment alignment) {
+  QTextOption option = text.textOption();
+  option.setAlignment(alignment);
+  text.setTextOption(option);
+}
+
+// Where a text laid out in `font` starts in a box of size `box`, from the box's corner.
+QPointF PlaceInBox(const QStaticText& text, const QFont& font, double line_height, const QSize& box) {
+  const Qt::Alignment alignment = AlignmentOf(text);
+  double x = 0;
+  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+    // By its advance, as QLabel: the text's size may take in a last letter leaning past it.
+    const double spare = box.width() - QFontMetricsF(font).horizontalAdvance(text.text());
+    x = (alignment & Qt::AlignRight) ? spare : spare / 2;
+  }
+  double y = 0;
+  if (alignment & Qt::AlignBottom) {
+    y = box.height() - line_height;
+  } else if (alignment & Qt::AlignVCenter) {
+    y = (box.height() - line_height) / 2;
+  }
+  return QPointF(x, y);
+}
+
+}  // namespace
+
 void FigureLabel::SetFigure(const QString& text) {
-  if (text == this->text()) return;
+  if (text == this->text()) {
+    // Qt sends no event for a new alignment, and a label left out of repaints does not
+    // show it: the frame is to draw the same text at its new place.
+    if (drawn_ && AlignmentOf(drawn_->text) != alignment()) Settle();
+    return;
+  }
   setText(text);  // repaints the label while it paints itself
   Settle();
 }
@@ -36,12 +89,13 @@
 
 void FigureLabel::DrawOnFrame(QPainter& painter, const QRegion& region, const QPixmap& frame) {
   if (isHidden() || !drawn_ || !region.intersects(geometry())) return;
-  // As QLabel: on one line, from the left, in the middle of the height.
   const QRect box = contentsRect().translated(pos());
-  const QPointF at(0, (box.height() - line_height_) / 2);  // from the box's corner
+  // As QLabel: on one line, where its alignment puts it. The place is worked out only when
+  // the text is drawn, not when a picture of it is copied.
   auto draw = [&](QPainter& on, QPointF corner) {
     on.setFont(font());
     on.setPen(palette().color(foregroundRole()));
+    const QPointF at = PlaceInBox(drawn_->text, font(), line_height_, box.size());
     on.drawStaticText(corner + at, drawn_->text);
   };
   if (CopiedBox(frame).isEmpty()) {
@@ -123,13 +177,14 @@
 }
 
 // The text laid out, when the frame draws it: one plain line that fits (QLabel cuts off
-// one that does not), that nothing of the label's own covers.
+// one that does not), aligned as the frame can place it (CanPlace), that nothing of the
+// label's own covers.
 const FigureLabel::Laid* FigureLabel::LaidOut() {
   const QString shown = text();
   if (shown.isEmpty() || shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\t')) ||
       shown.contains(QChar::LineSeparator) || !isEnabled() || buddy() || wordWrap() || autoFillBackground() ||
       testAttribute(Qt::WA_StyleSheet) || frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0 ||
-      alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight ||
+      !CanPlace(alignment()) || layoutDirection() != Qt::LeftToRight ||
       textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
     return nullptr;
   }
@@ -138,10 +193,12 @@
     line_height_ = metrics.ascent() + metrics.descent();
   }
   auto laid = laid_out_.constFind(Key{shown});
-  if (laid == laid_out_.constEnd()) {
+  // A text kept for another alignment is made afresh: its picture shows it at the old place.
+  if (laid == laid_out_.constEnd() || AlignmentOf(laid->text) != alignment()) {
     if (laid_out_.size() >= kMostKept) laid_out_.clear();
     QStaticText text(shown);
     text.setTextFormat(Qt::PlainText);
+    SetAlignmentOf(text, alignment());
     text.prepare(QTransform(), font());
     Laid made;
     made.text = text;
